The site picker's GUI test clicks through all eight categories but only saves screenshots, so a category that shows the wrong page passes unless a person looks. We want automatic checks that each category has its own page, that returning to the first category brings its page back, and that browsing leaves the picker open and tile 7's stored title and face alone. The screenshots must stay. The restart test should also prove that the logo is new on tile 7, that tiles 1 to 6 keep their stored titles and faces, and that clicking the tile is what requests the site.

The category loop in the restart test visits eight positions, moves the mouse away, waits 300 ms and saves a PNG each time. Nothing in the loop compares one page with another. The eight pages are therefore covered only if somebody opens the images after the run, and an automated run proves nothing about them except that the clicks could be sent.

A concrete failure shows the gap. The loop clicks at y = 71 + (n - 1) * 31 + 15, which gives 86 for the first category, 117 for the second and 303 for the eighth. Suppose the click at 117 leaves the first page showing. The present lines save the same picture under two names and go on to the finance category, and the test still passes. With the new comparison, the pixels of page 2 equal those of page 1, and the test fails with a message that names both categories.

I want this in a test of its own instead of more checks inside the restart test. Browsing and picking are separate promises: one says that looking around is harmless, the other says that a pick lasts. If they share a test, a broken category page and a lost pick appear under one name. The loop therefore moves to the new test together with its screenshots, which keep their file names. The restart test then goes from opening the picker straight to the finance category, which is also the shorter path a user takes.

For the comparison I read screen pixels with GtkBackend::screen_area, which returns an area's pixels row by row. The area matters. The whole picker would include the category list, and a highlight moving in that list would make two captures differ even when the page beside it had not changed. I also don't know the picker's full size from these lines, and an area that is too wide could catch the home window behind it. So I take the column that holds the picked logo, starting at 15 + 27 + 124 = 166 and at the page's top, 40 + 6 = 46. The area is 120 wide and 223 high, because the existing click lands 60 and 36 inside the logo, which is probably its middle. Each category probably has sites in that column, so the pages should differ there.

Each page is compared with all the earlier ones and not just with its neighbour, because a category wired to a page two steps back would escape a neighbour comparison. An empty capture is handled first with a fatal assertion, since a failed screen read would otherwise be reported as two equal pages. After the eighth category the test returns to the first and expects the same pixels as before. The mouse goes to the same far place before each capture, so no hover look should disturb an exact comparison.

Browsing must also leave the picker and the tile alone. After the walk the test expects the picker to be shown still, and tile 7's title and face file to equal what was read before the picker opened. I compare the files and not the screen, because the picker may cover tile 7 while it is open. A small helper, tile_files, returns the title and the face bytes together, and the restart test can use it for the other tiles as well.

The restart test has a weak starting point. It checks that tile 7 shows its shipped face, but it does not check that this face differs from the logo about to be picked. If the two were alike, the later check that fewer than 10 samples differ from the logo would hold before anything was picked. The new lines require at least 10 differing samples against the logo first. They also require the logo file to be non-empty, because shown_as_picture dereferences the decoded picture without checking it.

The pick could also write to the wrong place. Of the tiles, the present checks look at tile 7 only, so a pick that also overwrote tile 3 would pass. The test now remembers the titles and faces of tiles 1 to 6 before the pick and expects them unchanged after it. I stop at 6 because those numbers surely exist below 7, and I would have to check how many tiles follow.

The last check has a subtler hole. It asks whether any request recorded by the proxy has the site's address as its target, and the server keeps every request since it was created. If the site is requested once before the tile is clicked, any_of is already true and the click proves nothing.

I count matching requests just before the click and wait for the count to grow. With one early request and a dead tile, the present condition is true at once, while the new one stays at 1 > 1, which is false, and fails after 20 seconds. In the normal case the count goes from 0 to 1 and the test passes as it does today. I prefer this to demanding zero requests beforehand, because whether the program may fetch the site early is a different question.

The cost is one more program start and nine page visits in a separate test, though the restart test loses eight visits. The comment at the top of the file has to describe both tests, and vector and utility are now used directly, so I include them. The existing checks on the stored title, the icon file and the tile's look after the restart keep their limits.

@@ -2,11 +2,14 @@
 // tile 7 and pressing the pencil on its highlight opens the picker; the
 // finance category and 新浪财经 change tile 7 on screen; after a restart the
 // tile still shows the logo and opens the site's address (through a proxy
-// on loopback, so nothing leaves the machine). Each category page is saved
-// as a screenshot to be looked at.
+// on loopback, so nothing leaves the machine). Looking through the categories
+// shows a page of its own for each and changes no tile; each category page is
+// also saved as a screenshot to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -48,7 +51,47 @@
     std::this_thread::sleep_for(300ms);
   }
   void click_picker(int x, int y) { click_screen(kPickerX + x, kPickerY + y); }
+  // Shows the nth category's page, then takes the mouse off the picker.
+  void open_category(int n) {
+    click_picker(51, 71 + (n - 1) * 31 + 15);
+    run("xdotool mousemove 1000 900");
+    std::this_thread::sleep_for(300ms);
+  }
+  // The screen's pixels in one column of the page's logos, clear of the
+  // category list, whose own look changes with every click.
+  static std::vector<uint32_t> page_pixels() {
+    return GtkBackend::screen_area({kPickerX + 15 + 27 + 124, kPickerY + 40 + 6, 120, 151 + 72});
+  }
+  // Tile n's title and face as the files hold them.
+  std::pair<Text, Bytes> tile_files(int n) {
+    const std::string tile = "标签" + std::to_string(n);
+    return {read_ini(dir_.text() + "\\velkZui.t", tile, "标题"),
+            read_file(dir_.text() + "\\icon\\" + tile + ".gif")};
+  }
 };
+
+TEST_F(SitePickerProgram, EachCategoryShowsItsOwnPageAndBrowsingChangesNothing) {
+  tk::App reader(std::make_unique<GtkBackend>());
+  start(vendor_.base_url());
+  ASSERT_TRUE(wait_for_window(20s));
+  const auto tile7 = tile_files(7);
+
+  open_picker_over_tile7();
+  std::vector<std::vector<uint32_t>> pages;
+  for (int n = 1; n <= 8; ++n) {
+    open_category(n);
+    // Every category page, for a person to look at.
+    GtkBackend::save_screenshot("site_picker_page" + std::to_string(n) + ".png");
+    pages.push_back(page_pixels());
+    ASSERT_FALSE(pages.back().empty()) << "the screen could not be read";
+    for (int earlier = 1; earlier < n; ++earlier)
+      EXPECT_TRUE(pages[n - 1] != pages[earlier - 1]) << "category " << n << " shows the page of " << earlier;
+  }
+  open_category(1);
+  EXPECT_TRUE(page_pixels() == pages[0]) << "the first category does not show its page again";
+  EXPECT_TRUE(picker_shown()) << "looking through the categories closed the picker";
+  EXPECT_TRUE(tile_files(7) == tile7) << "tile 7 changed without a pick";
+}
 
 TEST_F(SitePickerProgram, PickingSinaFinanceForTileSevenLastsThroughARestart) {
   tk::App reader(std::make_unique<GtkBackend>());
@@ -60,16 +103,13 @@
   ASSERT_TRUE(wait_for_window(20s));
   const Bytes logo = read_file(dir_.text() + "\\logo\\tou\\8.ec");
   const Bytes old_face = read_file(dir_.text() + "\\icon\\标签7.gif");
+  ASSERT_FALSE(logo.empty()) << "the tree has no logo to pick";
   EXPECT_LT(tile7_differs_from(old_face), 10) << "tile 7 shows its shipped face";
+  EXPECT_GE(tile7_differs_from(logo), 10) << "tile 7 shows the logo before the pick";
+  std::vector<std::pair<Text, Bytes>> others;  // tiles 1 to 6
+  for (int n = 1; n <= 6; ++n) others.push_back(tile_files(n));
 
   open_picker_over_tile7();
-  // Every category page, for a person to look at.
-  for (int n = 1; n <= 8; ++n) {
-    click_picker(51, 71 + (n - 1) * 31 + 15);
-    run("xdotool mousemove 1000 900");
-    std::this_thread::sleep_for(300ms);
-    GtkBackend::save_screenshot("site_picker_page" + std::to_string(n) + ".png");
-  }
   click_picker(51, 289 + 15);            // 投资理财
   click_picker(15 + 27 + 124 + 60, 40 + 6 + 151 + 36);  // 图片框113: 新浪财经
   EXPECT_TRUE(wait_until([] { return !picker_shown(); }, 5s)) << "the pick did not close the picker";
@@ -77,6 +117,8 @@
   EXPECT_TRUE(wait_until([&] { return tile7_differs_from(logo) < 10; }, 5s)) << "tile 7 does not show the logo";
   EXPECT_EQ(read_ini(dir_.text() + "\\velkZui.t", "标签7", "标题"), "新浪财经");
   EXPECT_EQ(read_file(dir_.text() + "\\icon\\标签7.gif"), logo);
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_TRUE(tile_files(n) == others[n - 1]) << "the pick for tile 7 changed tile " << n;
   GtkBackend::save_screenshot("site_picker_tile7_picked.png");
 
   // Restarted, Velk shows the pick and the tile leads to its address.
@@ -88,12 +130,14 @@
   ASSERT_TRUE(wait_for_window(20s));
   EXPECT_LT(tile7_differs_from(logo), 10) << "after a restart tile 7 lost the logo";
   std::this_thread::sleep_for(1200ms);  // the tile reload has read the tiles file
+  auto site_requests = [&] {
+    auto r = proxy.requests();
+    return std::count_if(r.begin(), r.end(), [](auto& q) { return q.target == "http://finance.sina.com.cn/"; });
+  };
+  const auto before_click = site_requests();  // an earlier request is not the click's
   click(kTile7X + 60, kTile7Y + 30);
-  auto proxy_saw_it = [&] {
-    auto r = proxy.requests();
-    return std::any_of(r.begin(), r.end(), [](auto& q) { return q.target == "http://finance.sina.com.cn/"; });
-  };
-  EXPECT_TRUE(wait_until(proxy_saw_it, 20s)) << "the tile did not open http://finance.sina.com.cn/";
+  EXPECT_TRUE(wait_until([&] { return site_requests() > before_click; }, 20s))
+      << "the tile did not open http://finance.sina.com.cn/";
 }
 
 }  // namespace
